The CheckCustomerInfo tests compare texts with a drive image built by hand, so a disagreement with FillCustomerInfo about where or how a text is stored could go unnoticed. Cover a page that FillCustomerInfo has written, for ordinary and customer vendor ids, and show that checking it under a different partition mode reports the wrong product id. Running the fixture's check in another partition mode should also be easy.

In the CheckDrive fixture, the check helper always passes mode 3 to CheckCustomerInfo. That is enough for AMatchingDrivePasses, but the one expectation that needs mode 5 has to spell out the whole CheckCustomerInfo call, and its comment says why. The mode matters because FillCustomerInfo and CheckCustomerInfo both derive the customer's product id from it, each working on its own copy of the texts. A drive that production fills in mode 8 should therefore pass QC in mode 8, even though the caller's texts still hold the ids from the parameter file.

I give check a third parameter, mode, with a default of 3, so calls that pass only texts or texts and a qc flag behave as they do now. The mode 5 expectation can then use the helper, and its comment no longer needs to explain a direct call. The helper also sets err to 0 first, so the 3185 expected there cannot be left over from the preceding check. I could have kept the helper as it is and written more direct calls, but the new test needs several modes and would repeat the long argument list.

The new test clears block before every fill. This is essential, because SetUp has presumably already put matching bytes there, and a fill that wrote nothing could otherwise still pass. The firmware version is set to "NCMP" and the three date texts to "255", which leave their fields out of the comparison. The test is about ids, descriptors and inquiry texts, and it should not assume that FillCustomerInfo stores a release. I stay with form 1, because I would still have to confirm where the check reads the second pair of ids in form 2.

Take vendor "0x4E58" in mode 8 with the product text "0x5678". The fill stores product id 0x2004, and check(s, 1, 8) derives the same ids from the same texts, so it returns 0. With the present helper the same drive would be compared in mode 3, where the derived product id is 0x2001, and a correct drive would be reported as a mismatch. Vendor "0x1234" in mode 3 is the ordinary case: no defaults apply, and 0x5678 reaches the page unchanged.

The test should also pin down that the mode really takes part in the comparison, as a passing result alone does not show it. The last case fills the block from "16016" in mode 3, so the page holds 0x2001. Checking that block in mode 8 expects 0x2004, and since the vendor id and the compared texts still agree, the result is 1 with err 3054. I also assert the stored product id directly after each fill, so that a wrong default shared by both functions does not cancel out.

@@ -208,9 +208,9 @@
     }
     // Clears err before the call, so a code seen afterwards was set by this check and not by an
     // earlier one in the same test.
-    int check(const TCustomerInfoStrings& s, uint8_t qc = 1) {
+    int check(const TCustomerInfoStrings& s, uint8_t qc = 1, uint8_t mode = 3) {
         err = 0;
-        return CheckCustomerInfo(1, kMainController, 3, qc, block, page, &s, &err);
+        return CheckCustomerInfo(1, kMainController, mode, qc, block, page, &s, &err);
     }
 
     TCustomerInfoStrings expected = strings({{S::UsbVid, "0x1234"}, {S::UsbPid, "0x5678"}, {S::Manufacturer, "ABC"},
@@ -224,6 +224,35 @@
 };
 
 TEST_F(CheckDrive, AMatchingDrivePasses) { EXPECT_EQ(check(expected), 0) << err; }
+
+// Here the fill function writes the drive's bytes, so both functions are held to one layout and to
+// the same default ids. The release texts leave their fields out of the comparison.
+TEST_F(CheckDrive, AFilledPageMatchesTheTextsItWasFilledFrom) {
+    struct Case {
+        const char* vid;
+        uint8_t mode;
+        uint16_t pid;
+    } cases[] = {
+        {"0x1234", 3, 0x5678},  // another vendor: the product id of the texts
+        {"0x4E58", 8, 0x2004},
+        {"16016", 3, 0x2001},
+    };
+    auto s = expected;
+    s[S::FirmwareVersion] = "NCMP";
+    s[S::Year] = s[S::Month] = s[S::Day] = "255";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.vid) + " mode " + std::to_string(c.mode));
+        s[S::UsbVid] = c.vid;
+        // Without the clearing, the bytes from SetUp could hide a field that is not written.
+        std::memset(block, 0, sizeof block);
+        ASSERT_EQ(FillCustomerInfo(1, kMainController, c.mode, block, &s), 0);
+        EXPECT_EQ(le16(block + 10), c.pid);
+        EXPECT_EQ(check(s, 1, c.mode), 0) << err;
+    }
+    // The last case left a drive of mode 3, and mode 8 expects the product id 0x2004.
+    EXPECT_EQ(check(s, 1, 8), 1);
+    EXPECT_EQ(err, 3054);
+}
 
 // The return value is 1 for each mismatch, so only err tells the fields apart. The firmware
 // version has two codes: a different second part gives 3062, a different or absent third part
@@ -279,9 +308,9 @@
     page[172] = 3;
     auto s = expected;
     s[S::UsbVid] = "0x3E90";
-    // Called directly because the helper is fixed to mode 3. Vendor 0x3E90 has no default product
-    // ids in mode 5, so the check stops before it compares any field.
-    EXPECT_EQ(CheckCustomerInfo(1, kMainController, 5, 1, block, page, &s, &err), 1);
+    // Vendor 0x3E90 has no default product ids in mode 5, so the check stops before it compares
+    // any field.
+    EXPECT_EQ(check(s, 1, 5), 1);
     EXPECT_EQ(err, 3185);
     // 2 + 2 x 9 = 20, one character more than the eight of the inquiry vendor field at 176.
     block[44] = 20;  // a manufacturer descriptor of nine characters
